The measurement series can carry a student's predicted shift and its deviation, but the tests only record rows without a prediction. A wrong prediction cell, missing columns in an exported table or a slope pulled towards the guess would go unnoticed. Please cover the prediction with tests: the texts in its two cells, including at angle 0 where the shift is zero, when the two columns are shown, how they appear in the CSV file for both locales and in the tab-separated text, and that the fitted slope still comes from the measured shifts.

The rows in these tests come from MakeMeasurementRow and go straight into the series, as the loop in AtEnergy shows. That function takes an angle, an energy and a separator, so it has no way to learn of a prediction. The prediction is a separate step in the program: AddPrediction takes a finished row and fills two further cells, Prediction and Deviation. The opening comment of the test file does not name predictions among its subjects either, so it has to change once they are covered.

The gap matters because a prediction reaches several outputs. It sets HasPrediction on the row, it widens the series from 11 columns to 13, and it therefore changes the shape of both exported texts. A fault in any of these would leave rows without predictions looking perfectly healthy. The additions belong next to the tests of the same output, so that each test name tells which one has gone wrong.

For the example value I choose a prediction of 1.5 pm at 90° and 661.7 keV. It is exact in binary, so the three-decimal text must be "1,500" with a comma and "1.500" with a point, without any rounding question. It also differs clearly from the true shift at 90°, which is the Compton wavelength of about 2.426 pm. A cell that showed the measured shift instead of the guess would fail at once.

The deviation follows from those two numbers. The difference is about 0.926 pm, and 0.926 divided by 2.426 is 38.2 % to one decimal. Using the shift rounded to 2.426 gives the same decimal as using the full value 2.42631, so the expectation does not depend on a borderline rounding. The documented format promises one decimal but does not say how a sign is written. I therefore look for the digits "38,2" or "38.2" inside the cell and do not compare the whole text.

Angle 0 is the special case. The shift is zero there, as the existing expectation "0.000" at angle 0 and energy position 550 already shows, and a percentage of zero has no meaning. AddPrediction is documented to leave the deviation empty at that point. The test uses the same position, expects "1,500" in the prediction cell and an empty deviation cell, and so catches both a division by zero that leaks into the text and a prediction that is dropped altogether.

The exports and the fit need a series with a prediction in one row and none in another. One helper builds it: first 50° at 300 keV without a prediction, then 90° at 661.7 keV with 1.5 pm. Extending AtEnergy with an optional prediction would be the other obvious way, but it would give all its rows the same treatment and blur a helper that exists for angle lists. The mixed series is the more demanding input, because the row without a prediction still has to line up with the wider headings.

The column rule has two causes that must be tested apart. A series shows the two columns while the switch is on, or while any row holds a prediction. The test starts with two plain rows and expects SeriesColumnCountWithoutPrediction, turns the switch on and expects SeriesColumnCount, then turns it off again and expects the smaller count. With the switch still off it adds a predicted row, which must bring the columns back, and removing that row must hide them once more. That last step would catch an implementation that only remembers having once seen a prediction.

For the CSV file I do not add golden files. They compare a whole text, which suits the standard table, but new ones would have to come with this change, and they would also fix the sign and the headings. Searching for a field together with its neighbours is enough. With a table that uses points, the German text must contain ";1,500;". With a table that uses commas, the English text must contain ",1.500,". Starting each case from the opposite separator also checks that the table's own separator does not leak into the prediction field.

The row without a prediction is pinned in the same texts. Its last two fields are empty, so its line must end in two field separators followed by CRLF: ";;\r\n" in German and ",,\r\n" in English. If the writer left out empty trailing fields, that line would be shorter than its heading, and this check would fail.

The tab-separated text gets a similar check, but here counting is simple. Thirteen columns are parted by twelve tabs, and that must hold for the heading, for the plain row and for the predicted row. The test collects three lines, counts the tabs in each, and then looks at the two data lines: the plain one ends in two tabs, and the predicted one contains "1,500" between tabs. An assertion on the number of lines comes before the indexing, so a missing row gives a failure and not an invalid access.

The fit is the place where a mix-up would be hardest to see in the table. The slope is meant to come from the measured shifts, so a guess must not move it. With the mixed series the measured points give a slope of 2.4263 pm. If the second point used the guess of 1.5 pm instead, the slope would fall to about 1.60 pm. The tolerance of 0.0001 separates these two cases without any doubt.

Nothing in the model has to change for this, and the existing expectations keep their values. The new calls use only what the measurement series already declares, together with the standard library types in use here. The value 1.5 converts implicitly to Extended, whether that is the hardware type or the emulated one, because the emulation also accepts a double. The slope is cast to double before the comparison, so the test library can print it if the check fails.

@@ -1,10 +1,11 @@
-// The measurement series: its rows against the read-outs, the fit through the origin, the
-// exported texts against golden files, and deleting rows.
+// The measurement series: its rows against the read-outs, the student's predictions, the fit
+// through the origin, the exported texts against golden files, and deleting rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/lesson/measurement_series.h"
 #include "model/physics/kinematics.h"
@@ -30,6 +31,17 @@
 MeasurementSeries AtEnergy(int energy, std::initializer_list<int> angles) {
   MeasurementSeries series;
   for (const int angle : angles) series.Add(MakeMeasurementRow(angle, energy, ","));
+  return series;
+}
+
+// A row without a prediction, then one at 90° with 1.5 pm predicted, so that the exports have a
+// line of each kind.
+MeasurementSeries PartlyPredictedSeries(const std::string& separator) {
+  MeasurementSeries series;
+  series.Add(MakeMeasurementRow(50, 3000, separator));
+  MeasurementRow predicted = MakeMeasurementRow(90, 6617, separator);
+  AddPrediction(predicted, 1.5, separator);
+  series.Add(predicted);
   return series;
 }
 
@@ -75,6 +87,26 @@
             "0.000");
 }
 
+// At 90° the shift is 2.426 pm, and 1.5 pm is 38.2 % away from it. Only the digits of the
+// deviation are looked for, not the way its sign is written.
+TEST(MeasurementRow, PredictionFillsItsTwoCells) {
+  for (const std::string separator : {",", "."}) {
+    MeasurementRow row = MakeMeasurementRow(90, 6617, separator);
+    EXPECT_FALSE(row.HasPrediction);
+    AddPrediction(row, 1.5, separator);
+    EXPECT_TRUE(row.HasPrediction);
+    EXPECT_EQ(row.Cells[static_cast<std::size_t>(SeriesColumn::Prediction)],
+              "1" + separator + "500");
+    const std::string deviation = row.Cells[static_cast<std::size_t>(SeriesColumn::Deviation)];
+    EXPECT_NE(deviation.find("38" + separator + "2"), std::string::npos) << deviation;
+  }
+  // No percentage can be given of a shift of 0.
+  MeasurementRow unshifted = MakeMeasurementRow(0, 550, ",");
+  AddPrediction(unshifted, 1.5, ",");
+  EXPECT_EQ(unshifted.Cells[static_cast<std::size_t>(SeriesColumn::Prediction)], "1,500");
+  EXPECT_EQ(unshifted.Cells[static_cast<std::size_t>(SeriesColumn::Deviation)], "");
+}
+
 // The shift equals the Compton wavelength times 1 - cos θ, so a line through the origin has that
 // wavelength as its slope.
 TEST(SeriesFit, SlopeAtTheClassroomEnergyIsTheComptonWavelength) {
@@ -98,6 +130,13 @@
   EXPECT_NEAR(static_cast<double>(withZero.SlopePm), 2.4263, 0.0001);
 }
 
+// With the predicted 1.5 pm in place of the shift at 90°, the slope would be about 1.60 pm.
+TEST(SeriesFit, PredictionsDoNotMoveTheSlope) {
+  const SeriesFit fit = FitThroughOrigin(PartlyPredictedSeries(","));
+  ASSERT_EQ(fit.Status, SeriesFit::State::Slope);
+  EXPECT_NEAR(static_cast<double>(fit.SlopePm), 2.4263, 0.0001);
+}
+
 // The fit is filled by hand to test the text alone. The numbers belong together: (2.4 - 2.426) /
 // 2.426 is -1.0717 %.
 TEST(SeriesFit, DeviationIsSignedInPercentOfTheAcceptedValue) {
@@ -115,6 +154,16 @@
   EXPECT_EQ(SeriesCsv(GoldenSeries(","), false), ReadFile(GAMMASTREU_TEST_DATA "/series_en.csv"));
   // An empty series still gets its headings, which start after three leading bytes.
   EXPECT_EQ(SeriesCsv(MeasurementSeries{}, true).substr(3, 4), "Nr.;");
+}
+
+TEST(SeriesCsv, PredictionFieldsFollowTheFilesLocale) {
+  const std::string german = SeriesCsv(PartlyPredictedSeries("."), true);
+  EXPECT_NE(german.find(";1,500;"), std::string::npos) << german;
+  // The row without a prediction keeps both fields, empty.
+  EXPECT_NE(german.find(";;\r\n"), std::string::npos) << german;
+  const std::string english = SeriesCsv(PartlyPredictedSeries(","), false);
+  EXPECT_NE(english.find(",1.500,"), std::string::npos) << english;
+  EXPECT_NE(english.find(",,\r\n"), std::string::npos) << english;
 }
 
 TEST(SeriesTabSeparated, OneLineOfColumnsPerRowAfterTheHeadings) {
@@ -139,6 +188,19 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(SeriesTabSeparated, APredictionWidensEveryLine) {
+  std::istringstream text(SeriesTabSeparated(PartlyPredictedSeries(",")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    // Thirteen columns are parted by twelve tabs.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "\t\t");
+  EXPECT_NE(lines[2].find("\t1,500\t"), std::string::npos) << lines[2];
+}
+
 TEST(MeasurementSeries, RemovingRenumbersAndClearingEmpties) {
   MeasurementSeries series = AtEnergy(3000, {10, 20, 30});
   // The index is zero-based, so this removes the 20° row. The 30° row moves up to index 1 and its
@@ -151,6 +213,22 @@
   EXPECT_EQ(series.Size(), 2u);
   series.Clear();
   EXPECT_TRUE(series.Empty());
+}
+
+TEST(MeasurementSeries, PredictionColumnsShowWhileSwitchedOnOrFilled) {
+  MeasurementSeries series = AtEnergy(3000, {10, 20});
+  EXPECT_EQ(series.ColumnCount(), SeriesColumnCountWithoutPrediction);
+  series.SetPredictionColumns(true);
+  EXPECT_EQ(series.ColumnCount(), SeriesColumnCount);
+  series.SetPredictionColumns(false);
+  EXPECT_EQ(series.ColumnCount(), SeriesColumnCountWithoutPrediction);
+  // With the switch off, a single predicted row shows the columns until it is removed.
+  MeasurementRow predicted = MakeMeasurementRow(30, 3000, ",");
+  AddPrediction(predicted, 1.5, ",");
+  series.Add(predicted);
+  EXPECT_EQ(series.ColumnCount(), SeriesColumnCount);
+  series.Remove(2);
+  EXPECT_EQ(series.ColumnCount(), SeriesColumnCountWithoutPrediction);
 }
 
 TEST(MeasurementSeries, HoldsAThousandRows) {
